Copying a plan or a chapter tree into another database can leave work behind without a word. `Plan::CopiarABase` just returns when the destination holds another plan of the same code, and a source chapter whose code the destination already held is passed over with what lies below it, while the copy still commits. Whoever investigates an incomplete copy cannot tell a refusal from a fault. Refusals of these two kinds should show on the standard log stream, identifying the plan or chapter by code and title and giving the reason. Copies without refusals stay quiet, and what gets copied stays as it is.

There are two points where this copy declines to do something, and both are silent. In `Plan::CopiarABase` the query for another plan of the same code ends in `if (existe) return;`, which looks to the caller exactly like the early return for a missing destination. In `Rellenar`, `OtroDelCodigo` makes the function answer false, and the chapter's copy is left as it is. Both `CopiarABase` functions return `void`, so no status carries the news either.

The chapter case is the more confusing one, because the copy goes on and commits. Take a plan of code "P1" and title "Obra" with chapters "01" and "02", the second titled "Firmes", going into a database that already held a chapter "02". At present "01" is filled, `Rellenar` answers false for "02", the transaction commits, and nothing records why "02" has no data. With the new lines the same input gives two lines on `std::clog`: `CopiarABase: plan "P1" ("Obra"): chapters copied: 1, refused: 1`, then one that names chapter "02" ("Firmes") and says that the destination already held a chapter of its code.

The plan case is simpler. If the destination database holds another plan of code "P1", the function returns today before it touches `destino`, and the caller sees a normal return. With the change it still returns at the same point, but it first writes `CopiarABase: plan "P1" ("Obra") not copied: the destination holds another plan of its code`. The condition that sets `existe` is not touched, so exactly the same copies are refused.

I considered raising an error or answering a status instead. Both would change what callers get: these refusals are deliberate rules of the copy, and a caller that relies on a quiet return would break. A status would also need a different declaration in the headers. A diagnostic line leaves the contract alone and still explains the outcome. I see no logging facility among what this code uses, so `std::clog` is the natural choice; it needs nothing but `<iostream>`.

For the chapters I do not write the line at the moment of refusal. `Rellenar` runs inside a transaction that may still fail, and a line about a partly finished copy would then describe something that was rolled back. So `Rellenar` only notes the refusal, and `InformarRechazados` writes after `destino->Comprobar(transaccion.Commit())`. `Comprobar` throws for a failed commit, apart from status -2005, which it lets through, so a copy that raises writes no chapter report and the exception speaks for itself. One limit remains: transactions nest in this object database, so a caller that aborts an outer transaction later undoes a copy already reported.

What is noted is text, not a pointer to the source chapter. The walk probably gives up its hold on each source chapter as it finishes with it, so keeping an address until after the commit would be risky. Keeping the chapter alive just for a message would hold memory for no good reason. The description is therefore built in `Rellenar`, while `origen` is certainly valid, and only refused chapters pay for it.

The title goes beside the code because a code alone may not be enough. Chapters can carry an empty code, and then `""` would identify nothing. The text goes through `Narrow()`, as the lookup by code probably already does for its key. Control characters become blanks, so a title with a line break cannot split one diagnostic into two. Each line is also put together as one string before it reaches the stream, so it is not written in pieces.

The summary counts two things: the source chapters that were filled and those that were refused. Chapters below a refused one are in neither count, because the copy does not go down into them; the chapter's own line says that what lies below it was not copied either. I do not want to walk the refused subtree just to produce a bigger number, since that means loading objects the copy otherwise never needs. When a chapter is copied through `CapituloActividades::CopiarABase`, the starting chapter counts as well, so a refusal at the root reads as 0 copied and 1 refused.

A copy with no refusals has to stay quiet, which is why `InformarRechazados` returns at once when `rechazados_` is empty. Otherwise every routine copy would add a line and the ones that matter would drown. The extra cost in that case is one counter increment per filled chapter, so the work stays linear in the plan.

A test can swap the buffer of `std::clog` for a string stream. It should pin down four cases: a clean copy writes nothing; a destination with another plan of the code gets one line and no copied data; a plan with one clashing chapter gets the summary and one chapter line with its code and title; and a title containing a line break still gives a single line. It should also check that the clashing chapter's copy is still left without the source's data.

@@ -5,8 +5,11 @@
 // chapter listed by two parents is copied once, below the first, and an activity listed twice in
 // the source is hung where it is met first. Every walk keeps its own stack, and what the
 // destination held before is looked up once per code, so the copy is linear in the plan.
+// A plan or chapter refused because the destination holds its code already is no error: it is told
+// on std::clog, and a copy that refuses nothing writes nothing there.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -106,11 +109,55 @@
   // The links of every activity the copy met, with the predecessors they bring.
   void CopiarEnlaces() { tareas_.CopiarPendientes(); }
 
+  // Tells that the whole plan was refused: the destination holds another plan of its code.
+  static void InformarPlanRechazado(const Plan& origen) {
+    Diagnosticar(Describir("plan", origen) + " not copied: the destination holds another plan of its code");
+  }
+
+  // Tells which source chapters the copy of `raiz` (the plan or chapter it started from, `clase`
+  // says which) refused: a line with the counts, then one per refused chapter. Nothing when it
+  // refused none. Called once the copy is committed, so that a copy undone by an error tells nothing.
+  void InformarRechazados(const char* clase, const Turno& raiz) const {
+    if (rechazados_.empty()) return;
+    Diagnosticar(Describir(clase, raiz) + ": chapters copied: " + std::to_string(rellenados_) +
+                 ", refused: " + std::to_string(rechazados_.size()));
+    for (const std::string& capitulo : rechazados_) {
+      Diagnosticar(capitulo +
+                   " not copied, nor what lies below it: the destination already held a chapter of its code");
+    }
+  }
+
  private:
-  // The data and activities of one chapter into its copy; false (the copy left as it is) when a
-  // chapter the destination held before the copy carries the code.
+  // A code or title as the diagnostics show it: between quotes, its control characters turned into
+  // blanks, so that a line break in a title does not split the line.
+  static std::string Citar(const PtString& texto) {
+    std::string citado = texto.Narrow();
+    std::replace_if(
+        citado.begin(), citado.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + citado + '"';
+  }
+
+  // The object as the diagnostics name it: its kind, its code and, as codes may be empty, its title.
+  static std::string Describir(const char* clase, const Turno& objeto) {
+    return std::string(clase) + ' ' + Citar(objeto.ObtenerCodigo()) + " (" + Citar(objeto.ObtenerTitulo()) +
+           ')';
+  }
+
+  // Writes one diagnostic line, put together first so that it reaches the stream in one piece.
+  static void Diagnosticar(const std::string& texto) {
+    const std::string linea = "CopiarABase: " + texto + '\n';
+    std::clog << linea;
+  }
+
+  // The data and activities of one chapter into its copy; false (the copy left as it is, the
+  // refusal noted for `InformarRechazados`) when a chapter the destination held before the copy
+  // carries the code.
   bool Rellenar(CapituloActividades& origen, CapituloActividades& destino) {
-    if (OtroDelCodigo(destino, origen.ObtenerCodigo())) return false;
+    if (OtroDelCodigo(destino, origen.ObtenerCodigo())) {
+      rechazados_.push_back(Describir("chapter", origen));
+      return false;
+    }
+    ++rellenados_;
     if (destino.IsStored()) propios_.insert(destino.GetObjId().Value());
     destino.AsignarCodigo(origen.ObtenerCodigo());
     destino.AsignarTitulo(origen.ObtenerTitulo());
@@ -150,6 +197,8 @@
   std::unordered_map<std::string, std::vector<uint64_t>> previos_;  // by code: the chapters of before
   std::set<uint64_t> vistos_;                                       // the source chapters met
   std::unordered_set<const Tarea*> colgadas_;  // the destination activities this copy hung
+  std::size_t rellenados_ = 0;                 // how many source chapters were copied
+  std::vector<std::string> rechazados_;        // the source chapters refused, as the diagnostics name them
 };
 
 void CapituloActividades::CopiarABase(CapituloActividades* destino) {
@@ -160,6 +209,7 @@
   copia.CopiarEnlaces();
   destino->Comprobar(destino->Store(3));
   destino->Comprobar(transaccion.Commit());
+  copia.InformarRechazados("chapter", *this);
 }
 
 void Plan::CopiarABase(Plan* destino) {
@@ -175,7 +225,10 @@
     existe = &otro != destino && otro.ObtenerCodigo() == ObtenerCodigo();
     return !existe;
   });
-  if (existe) return;
+  if (existe) {
+    CopiaPlan::InformarPlanRechazado(*this);
+    return;
+  }
   destino->AsignarCodigo(ObtenerCodigo());
   destino->AsignarTitulo(ObtenerTitulo());
   destino->AsignarTexto(ObtenerTexto());
@@ -206,4 +259,5 @@
   destino->CalcularDuracion();
   destino->Comprobar(destino->Store(3));
   destino->Comprobar(transaccion.Commit());
+  copia.InformarRechazados("plan", *this);
 }
